Warnings, information messages and questions put every line they are given straight into the message box. The box cannot scroll its text, so a message that lists many files grows taller than the screen, and its buttons may end up out of reach. Long messages should stay a manageable height: show the beginning and the end, say how many lines are left out between them, and let the user open the complete text from the same box. The closing lines matter because a question usually stands there. Short messages, button choices, defaults and Escape should behave as they do today.

The three message functions of QtUserDialogs, warning, information and question, all do the same thing with their text. They call lines.join with a newline and hand the result to the matching static function of QMessageBox. Nothing between the caller and the box looks at how many lines there are.

That is fine for two or three lines, but QMessageBox shows its main text in a label that does not scroll. The box simply becomes as tall as the text needs. With 60 lines it can exceed the height of a laptop screen, and the buttons sit below the text, so they are the first thing to disappear. The user then has a modal box in front of the program and no visible way to answer it.

Long messages are a realistic input. The code for dropped files passes a whole list to warning, probably with one line for each refused file, and the distribution dialog passes on a list of warnings that a check has produced. The size of such lists depends on the user's project and not on the program, so I cannot expect callers to keep them short. The interface takes a list of lines, and making that list presentable is the job of the implementation here.

The simplest remedy would be to cut the text after a fixed number of lines. I reject that for two reasons. The user would lose information that appears nowhere else, and a question often ends with the actual question after its explanation. If only the beginning survived, the user would see Yes and No without knowing what they answer. So I keep the first lines and the last lines and leave out the middle.

For the complete text I use the detailed text of QMessageBox. It adds a button that unfolds a scrolling text area in the same box, which is exactly what is missing, and it comes from a class the code already uses. A dialog of my own with a scrolling list would need its own layout, icon and button handling, and short messages would then either look different or need a second path. With the detailed text, the box remains an ordinary QMessageBox in both cases.

I set the limit at 15 lines. Three of them are reserved for the end of the message and one for the note about what is left out, so 11 remain for the beginning. I derive the 11 from the other two constants, so the sum stays right when somebody changes one of them. A limit computed from the screen height and the font would be more exact, but it would make the text differ from one machine to another and be harder to test. Counting lines also ignores that a very long line wraps, and I accept that because 15 lines leave plenty of room on usual screens.

Take a warning with 40 lines, "file 1" to "file 40". Today the box text consists of all 40 lines. With the new code it holds "file 1" to "file 11", then "... (26 more lines, see the details)", then "file 38" to "file 40". That makes 15 lines, and the details contain the original 40 lines joined by newlines. The number 26 is 40 minus the 14 message lines that remain visible.

The boundary deserves a second example. A message of exactly 15 lines passes the comparison with the limit and is shown whole, with no details. A message of 16 lines is shortened to 11 lines, the note and 3 lines, so 2 lines are left out. That is the smallest number that can occur, because the note itself takes one line. The plural in "more lines" is therefore always correct, and no separate singular wording is needed.

An element of the list may itself contain a newline, for instance when a caller inserts a system message. Counting elements would miss that, and a single element could still produce a very tall box. I therefore join the lines first, as today, and split the joined text again before counting. When the message is short enough, the joined string itself is shown, so its text is identical to what the box displays now. An empty list also still gives an empty text.

The static functions of QMessageBox offer no way to set the detailed text, so I have to construct the box myself. I do this in one function that takes the icon, the lines, the buttons, the default button and the escape button. The icons Warning, Information and Question correspond to the three static functions. A small function on top of it serves the two boxes that only have an OK button, so warning and information differ just in the icon they pass.

Escape needs care. A box with a single button can treat that button as the answer to Escape, but the details button is a second button, and I do not want the result to depend on how QMessageBox resolves that. I name the escape button explicitly: OK for warning and information, No for question. Closing a question therefore still yields false, as its comment promises, whether the message is long or short. Yes remains the default button, and opening the details does not answer the question.

The title has to be available outside the class now, because the function that builds the box stands before QtUserDialogs. I replace the private static member title with a function in the unnamed namespace that returns the same application name. The constructor call in askSaveChanges spells out that same expression, so it can use the shared function as well and its title remains the same. I leave the text of that box alone, because it takes a single name and not a list of lines.

The opening comment says that each box shows the given lines joined by newlines. That is no longer the full truth for long messages, so it has to mention the shortened form and the details. The signatures of the virtual functions do not change, and callers keep passing their lines as before. A test that installs its own UserDialogs object still receives the complete list, since the shortening happens only inside the Qt implementation.

A test should open the real boxes and look at the active modal QMessageBox. With 15 lines, the text should equal the joined input and the detailed text should be empty. With 16 and 40 lines, the text should have 15 lines with the counts 2 and 26 in the note, and the detailed text should equal the joined input. One element containing 39 newlines should behave like 40 separate lines. Finally, for a long question, Escape should give false and Return should give true, while Escape should simply close a long warning.

@@ -3,8 +3,10 @@
  * defaults and the filter conversion. instance() hands out one function-local QtUserDialogs unless
  * setInstance() put another object in its place; that object is not owned, so whoever installs it
  * must clear the pointer before the object is destroyed. Each message box takes the application
- * name as its title and shows the given lines joined by newlines. Choosing several files uses a
- * QFileDialog subclass so that a typed name that does not exist yet can be accepted.
+ * name as its title and shows the given lines joined by newlines. A message with too many lines
+ * for a box shows only its beginning and its end there, and the box's details hold the whole text.
+ * Choosing several files uses a QFileDialog subclass so that a typed name that does not exist yet
+ * can be accepted.
  */
 #include "platform/userdialogs.h"
 
@@ -17,6 +19,19 @@
 namespace gd {
 
 namespace {
+
+// The text of a message box does not scroll, so a message that lists many files could push the
+// buttons off the screen. A message with more lines than this is shown shortened.
+constexpr int MaximumMessageLines = 15;
+
+// A message often ends with the question or the advice that belongs to the list above it, so a
+// shortened message keeps this many of its last lines.
+constexpr int ClosingMessageLines = 3;
+
+// The beginning gets what remains after the closing lines and the one line that tells how many
+// lines are left out.
+constexpr int OpeningMessageLines = MaximumMessageLines - ClosingMessageLines - 1;
+static_assert(OpeningMessageLines > 0, "a shortened message must keep its beginning");
 
 // Several files at once, and like the one-file picture dialog it takes a
 // typed name that does not exist (the list may name files to come).
@@ -46,6 +61,57 @@
     }
 };
 
+// A message divided between the text of a box and its details.
+struct MessageText {
+    QString shown;   // at most MaximumMessageLines lines
+    QString details; // the whole message if shown is shortened, otherwise empty
+};
+
+// Leaves out the middle of a message that is too long. For example, 40 lines become the first 11,
+// "... (26 more lines, see the details)" and the last 3.
+MessageText messageTextFrom(const QStringList& lines)
+{
+    const QString whole = lines.join(QLatin1Char('\n'));
+    // Splits the joined text again because a single element may contain line breaks of its own.
+    const QStringList rows = whole.split(QLatin1Char('\n'));
+    if (rows.size() <= MaximumMessageLines)
+        return {whole, QString()};
+
+    // At least 2, since the note takes the place of one line itself; so the plural always fits.
+    const int leftOut = int(rows.size()) - OpeningMessageLines - ClosingMessageLines;
+    QStringList shown = rows.mid(0, OpeningMessageLines);
+    shown << QStringLiteral("... (%1 more lines, see the details)").arg(leftOut);
+    shown += rows.mid(rows.size() - ClosingMessageLines);
+    return {shown.join(QLatin1Char('\n')), whole};
+}
+
+QString messageTitle()
+{
+    return QCoreApplication::applicationName();
+}
+
+// Shows the lines in a modal box and returns the standard button that closed it.
+int showMessage(QMessageBox::Icon icon, QWidget* parent, const QStringList& lines,
+                QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
+                QMessageBox::StandardButton escapeButton)
+{
+    const MessageText text = messageTextFrom(lines);
+    QMessageBox box(icon, messageTitle(), text.shown, buttons, parent);
+    box.setDefaultButton(defaultButton);
+    // Named explicitly because the details add a button of their own, and Escape and the close box
+    // must give the same answer with and without it.
+    box.setEscapeButton(escapeButton);
+    if (!text.details.isEmpty())
+        box.setDetailedText(text.details);
+    return box.exec();
+}
+
+// A message that the user can only acknowledge.
+void showNotice(QMessageBox::Icon icon, QWidget* parent, const QStringList& lines)
+{
+    showMessage(icon, parent, lines, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
+}
+
 class QtUserDialogs final : public UserDialogs {
 public:
     QString chooseOpenFile(QWidget* parent, const FileRequest& request) override
@@ -83,24 +149,21 @@
 
     void warning(QWidget* parent, const QStringList& lines) override
     {
-        QMessageBox::warning(parent, title(), lines.join(QLatin1Char('\n')));
+        showNotice(QMessageBox::Warning, parent, lines);
     }
 
     void information(QWidget* parent, const QStringList& lines) override
     {
-        QMessageBox::information(parent, title(), lines.join(QLatin1Char('\n')));
+        showNotice(QMessageBox::Information, parent, lines);
     }
 
     bool question(QWidget* parent, const QStringList& lines) override
     {
         // Yes is the default button; any other answer, including closing the box, gives false.
-        return QMessageBox::question(parent, title(), lines.join(QLatin1Char('\n')),
-                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
+        return showMessage(QMessageBox::Question, parent, lines, QMessageBox::Yes | QMessageBox::No,
+                           QMessageBox::Yes, QMessageBox::No)
                == QMessageBox::Yes;
     }
-
-private:
-    static QString title() { return QCoreApplication::applicationName(); }
 };
 
 // The replacement set by setInstance(); null means the Qt dialogs are used.
@@ -118,7 +181,7 @@
 
 UserDialogs::SaveChanges UserDialogs::askSaveChanges(QWidget* parent, const QString& name)
 {
-    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
+    QMessageBox box(QMessageBox::Warning, messageTitle(),
                     QStringLiteral("Save changes to %1?").arg(name),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
     box.setInformativeText(QStringLiteral("Your changes will be lost if you don't save them."));
